The text dialogs silently turn pasted line breaks, tabs and other control characters into spaces. Someone who pastes several lines sees one line with no explanation. The cursor can also end up in the wrong place: after a paste containing a carriage return with its line feed, it lands too far right in the text behind the paste. Both text dialogs should say under the field how many line breaks and how many other characters became spaces, until the text changes again or the dialog is reopened. The cursor should stay right behind the pasted text. The resulting text must stay as it is.

COneLineValidator::validate passes the input through OneLineText and, when the result differs, overwrites the input and returns Acceptable. That is the right policy for a figure whose text is one line, but the user gets no sign of it. Someone who pastes a three-line address sees one line and has to guess whether the clipboard or the program lost the line breaks. Only the validator still holds both the entered text and the rewritten one, so it is where the information has to come from.

The same branch has a real defect in how it treats the cursor. It only clamps pos to the length of the rewritten line. That is enough when every replaced character becomes exactly one space, because positions do not move then. OneLineText, however, turns a carriage return with its line feed into one space, so each such pair before the cursor shortens the text in front of it by one character, and clamping does nothing about that unless the cursor passes the end.

A concrete case: the field holds "cd", the cursor is at 0, and the user pastes "a\r\nb". The validator receives "a\r\nbcd" with pos 4, and the rewritten line is "a bcd", five characters long. Today std::min(4, 5) leaves the cursor at 4, between "c" and "d", so the next typed letter splits the old text. The correct position is 3, directly behind the pasted "b". With five such pairs pasted in front of a longer text, the cursor is off by five.

Both needs are met by walking the entered and the rewritten text side by side. Each character of the rewritten line corresponds to one input character, or to two when those are a carriage return and its line feed. CompareRewrite does this walk once. It counts the spaces that stand for something else, separating line breaks from other characters, and it records how many rewritten characters begin before the cursor. For the example above it gives one line break and a cursor of 3.

I compare against the actual result of OneLineText instead of classifying control characters a second time. A second list of what counts as a control character could disagree with the function that does the rewriting, and the note would then report replacements that did not happen. Counting only positions where the line has a space and the input had something else keeps the note tied to the real outcome. An ordinary space in the input is equal on both sides, so it is not counted.

The harder question is when to show the note and when to remove it. If the validator wrote to the label directly and a textChanged handler cleared it, the handler would erase the note at once, because the field emits textChanged for the rewritten text after validation. So the validator only deposits the message with SetPending, and the textChanged handler calls ShowPending, which displays the deposited message and empties the deposit. The next ordinary keystroke finds nothing deposited and clears the label.

QLineEdit validates again after it takes a rewritten text. That second call sees a text that is already on one line, so validate does not enter the branch and leaves the pending message alone. This is why I deposit only on a rewrite and do not store an empty message for clean input; storing one would lose the note before textChanged arrives.

Giving the validator a signal of its own would be the textbook Qt alternative. It would need Q_OBJECT on a class in an anonymous namespace and moc handling for this source file, which is a lot of machinery for one message between two objects created in the same function. A plain pointer to the label is enough. The edit and the label are both children of the group and the validator belongs to the edit, so they live and die with the dialog.

Reopening needs care because CProperties::showEvent puts m_strText back into the field. After a paste and Apply, the stored text equals the field's text, so a second opening causes no textChanged, and an old note would stay. I therefore let the label clear itself in its own showEvent. Qt shows child widgets before it delivers the show event to the dialog, so the label is already empty when setText runs. If the stored text ever held a line break, its rewriting would still be announced. The same override serves CSetTextDialog, which needs no code of its own.

The wording should be readable for both singular and plural. Pasting "x\ny\tz" gives "1 line break and 1 tab or control character became spaces.", and pasting "a\r\nb" gives "1 line break became a space." I name tabs explicitly because a cell range copied from a spreadsheet brings them, and few users think of a tab as a control character.

On layout, the label sits under the field inside the titled group. It reserves the height of one text line from the start, so the buttons do not jump when a short note appears, and it wraps, so a long note does not force the dialog wider. The visible cost is that both text dialogs are one line taller even when there is no note. I prefer that to a window that changes size in the middle of typing.

Nothing changes for the caller's data. The field still receives exactly what OneLineText returns and validate still returns Acceptable. When no carriage return and line feed pair occurs before the cursor, the cursor keeps the position it has now, and a position past the end of the input still ends at the end of the line. A cursor that sits between the two characters of a pair lands behind the space that replaces them.

Tests should pin the cursor case with "a\r\nbcd" and pos 4 ending at 3, a bare "\n" leaving the position unchanged, and a cursor at the very end ending at the rewritten length. For the note, they should insert a text with a line break and a tab into a shown dialog and check the label, type one more letter and check that the label is empty, and close and reopen the dialog to see that no old note survives. The comment on the validator describes the clamping and has to change with it, and std::min goes away, so <algorithm> gives way to <utility> for std::exchange.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-entry dialogs and the About box. Both text dialogs get their field from
  * MakeTextGroup, which puts a single-line field in a titled group and attaches a validator that
- * rewrites line breaks as they are typed or pasted. CProperties reads m_bEnabled and m_strText
+ * rewrites line breaks as they are typed or pasted; a note under the field tells how many it
+ * replaced. CProperties reads m_bEnabled and m_strText
  * only in showEvent, so the caller sets them between construction and exec(); Apply copies the
  * field back into m_strText and ends exec() with kApplied. CSetTextDialog copies the field into
  * m_strText only on OK, so after Cancel m_strText keeps whatever it held before.
@@ -16,41 +17,116 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// What OneLineText did to a text, found by comparing the two: how many spaces stand for something
+// else, and where a cursor in the old text belongs in the new one.
+struct CRewrite {
+    int nBreaks = 0; // line breaks, a carriage return with its line feed counting as one
+    int nOthers = 0; // tabs and the other control characters
+    int nCursor = 0;
+};
+
+CRewrite CompareRewrite(const QString& input, const QString& line, int pos) {
+    CRewrite result;
+    int i = 0;
+    for (int j = 0; j < line.size() && i < input.size(); ++j) {
+        const QChar c = input.at(i);
+        const bool bReturn = c == QLatin1Char('\r');
+        const bool bFeed = c == QLatin1Char('\n');
+        // What begins before the cursor stays before it.
+        if (i < pos)
+            result.nCursor = j + 1;
+        if (c != line.at(j) && line.at(j) == QLatin1Char(' '))
+            ++(bReturn || bFeed ? result.nBreaks : result.nOthers);
+        const bool bPair =
+            bReturn && i + 1 < input.size() && input.at(i + 1) == QLatin1Char('\n');
+        i += bPair ? 2 : 1;
+    }
+    return result;
+}
+
+// The note for the user, "2 line breaks became spaces."; empty when no space was put in.
+QString DescribeRewrite(const CRewrite& r) {
+    QStringList parts;
+    if (r.nBreaks > 0)
+        parts << QString(r.nBreaks == 1 ? "%1 line break" : "%1 line breaks").arg(r.nBreaks);
+    if (r.nOthers > 0)
+        parts << QString(r.nOthers == 1 ? "%1 tab or control character"
+                                        : "%1 tabs or control characters")
+                     .arg(r.nOthers);
+    if (parts.isEmpty())
+        return {};
+    const bool bOne = r.nBreaks + r.nOthers == 1;
+    return parts.join(" and ") + (bOne ? " became a space." : " became spaces.");
+}
+
+// The line under a field that tells what was rewritten in the last change of its text. The
+// validator runs before the field reports the change, so its note waits until ShowPending.
+class CRewriteNote : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetPending(const QString& text) { m_strPending = text; }
+    // Shows the waiting note, or nothing when the change needed no rewriting.
+    void ShowPending() { setText(std::exchange(m_strPending, QString())); }
+
+protected:
+    // Each opening of the dialog starts without the note of the one before.
+    void showEvent(QShowEvent* event) override {
+        m_strPending.clear();
+        clear();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_strPending;
+};
 
 // A figure's text is one line: line breaks pasted or typed into the field become spaces at once,
 // so what the field shows is what the figure gets.
 class COneLineValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    // Never rejects input: it rewrites it through OneLineText and returns Acceptable. When the
-    // rewritten text is shorter, the cursor is clamped so it cannot point past the end; a cursor
-    // at 10 in a text rewritten to 8 characters ends at 8.
+    COneLineValidator(CRewriteNote* note, QObject* parent) : QValidator(parent), m_pNote(note) {}
+    // Never rejects input: it rewrites it through OneLineText and returns Acceptable. The cursor
+    // stays behind the same character: at 4 in "a\r\nbcd", behind the b, it goes to 3 in "a bcd".
+    // The field validates the rewritten text again, which must leave the waiting note alone.
     State validate(QString& input, int& pos) const override {
         const QString line = QString::fromStdString(OneLineText(input.toStdString()));
         if (line != input) {
-            pos = std::min<int>(pos, static_cast<int>(line.size()));
+            const CRewrite rewrite = CompareRewrite(input, line, pos);
+            m_pNote->SetPending(DescribeRewrite(rewrite));
+            pos = rewrite.nCursor;
             input = line;
         }
         return Acceptable;
     }
+
+private:
+    CRewriteNote* m_pNote;
 };
 
-// A field in a titled group, as both text dialogs show it.
+// A field in a titled group with its note below, as both text dialogs show it.
 QGroupBox* MakeTextGroup(const QString& title, QLineEdit*& edit, QWidget* parent) {
-    // The group owns the edit and the edit owns its validator, so all of them go with the dialog
+    // The group owns the edit and the note, the edit owns its validator, so all go with the dialog
     // through Qt's parent chain; the new edit reaches the caller through the reference parameter.
     auto* group = new QGroupBox(title, parent);
     edit = new QLineEdit(group);
     edit->setMinimumWidth(300);
-    edit->setValidator(new COneLineValidator(edit));
+    auto* note = new CRewriteNote(group);
+    note->setWordWrap(true);
+    // Room for one line from the start, so the buttons do not jump when a note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    edit->setValidator(new COneLineValidator(note, edit));
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note] { note->ShowPending(); });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(edit);
+    layout->addWidget(note);
     return group;
 }
 
@@ -80,6 +156,7 @@
     m_pEdit->setEnabled(m_bEnabled);
     m_pApply->setEnabled(m_bEnabled);
     // The text is put back on every show, so reopening the same dialog drops any unapplied typing.
+    // The note under the field was shown, and so emptied, before the dialog gets this event.
     m_pEdit->setText(m_strText);
     if (m_bEnabled) {
         m_pEdit->selectAll();
